A leaderboard row can end up with the wrong head icon. If a row is refilled while it still loads the previous entry's icon, and the new content is the own entry, a placeholder or a player whose icon is already cached, the old load goes on and later paints the previous player's picture over it. A row filled while its object is inactive has the opposite problem: the load is refused, so the default icon stays even after the row becomes visible. A row should show the icon of the entry it was last filled with, and an icon missed while inactive should load once the row is active.

The fault starts in ShowIconOf. It asks HeadIconManager for a local icon first and returns as soon as it finds one, and StopAllCoroutines comes only after that return. The comment there already says that a recycled row may still wait for the icon of the entry it showed before, but that protection covers only the branch that starts another load. A row whose new icon is cached keeps the old coroutine alive.

The SetItemInfo overload that takes the score as text has the same hole, because it stops nothing at all. That matters for fills that are not followed by ShowIconOf. The contest windows fill rows with the own entry or with a "--" placeholder, and both go through this overload, so a pending load from an earlier entry survives them.

Take a row filled with a player whose userLogo is a picture address that is not cached, and refilled in the same frame with a player whose userLogo is "3", which is cached. Today the second ShowIconOf sets the sprite for "3" and returns. At the end of the frame the first coroutine resumes, asks for the picture, and its callback calls OnLoadIconFinished, so the row shows the second player's name with the first player's face. With the new code the second fill cancels the first request before anything is written, and "3" stays.

The inactive case has a different cause. StartCoroutine refuses a task when the object is inactive and only logs it. ShowIconOf keeps no record of what it wanted, so when the object is activated later, nothing starts the load again. The row keeps the default icon until somebody fills it once more.

Both problems come from the same gap: the row has no memory of the icon it is waiting for. I want that memory without changing the declaration of RankItem, which other classes build on, so I put it in a small component local to this source file. IconRequest sits on the same object as the row, holds the wanted userLogo and runs the icon's coroutines. Its OnEnable hook is the right moment to pick up a load that could not run earlier.

The cheaper option is to call StopAllCoroutines on the row at the top of the text overload. That would fix the stale picture, but it would also stop any coroutine a derived row runs for its own purposes, on each fill. Because the load now runs on IconRequest, Cancel ends only icon work. This relies on the manager's LoadHeadIcon running its routine on the component passed to it, which is how that function is documented, so I pass the IconRequest instead of the row. It would not help the inactive row either.

The activation path has an aliasing trap. ShowIconOf takes its key by const reference and begins by cancelling the request, which clears the stored userLogo. If OnEnable passed the member itself, the key would be empty by the time the cache is asked. OnEnable therefore passes a copy. When the component is first added to an active object, OnEnable finds an empty userLogo and does nothing, so adding it does not trigger a load by itself.

The load no longer runs on the row, and this changes a lifetime assumption. Previously the Ref was created after co_await EndOfFrame, which was fine while the coroutine belonged to the row component. Now the row component could in principle be destroyed while the IconRequest lives on, so LoadHeadIcon takes the Ref before the wait and returns if the row is gone. The callback keeps checking the same Ref, as it does now.

Three smaller cases are worth settling. If a row is hidden in the middle of a load, the engine probably stops its coroutines; the userLogo is still stored, so OnEnable starts again, and ShowIconOf cancels first in case the old load survived. If a load never calls back, the request also stays and is retried on the next activation, which seems reasonable to me. An empty userLogo counts as no request, so an inactive row with such an entry simply keeps the default icon it already has.

Callers need no changes. CashChallengeContentWindow fills a row through SetItemInfo and then calls ShowIconOf, and that order still works, since the fill cancels the old request and ShowIconOf makes the new one. What a caller can notice is an extra component on rows that needed a load, and that ShowIconOf no longer stops the row's other coroutines. A row copied by Instantiate while it waits takes the stored userLogo along, so the copy loads its own icon once enabled.

A test should fill a row with an uncached key, refill it with a cached one, let the frames pass and check that the sprite is still the cached one. The same check belongs to a refill with the own entry and with a "--" placeholder. For the other half, a row is filled while its object is inactive, and after SetActive(true) the loaded sprite should replace the default. A last case should start an unrelated coroutine on the row and confirm that a refill leaves it running.

@@ -2,8 +2,9 @@
  * Fills one leaderboard row from a board entry. The SetItemInfo overloads all end in the one
  * taking the score as text, which writes the widgets and skips those whose reference is empty. For
  * another player's entry that call sets the default icon first, then ShowIconOf replaces it from
- * the local cache or through a coroutine that loads it. The own row takes its icon, and its name
- * where one is stored, from the device.
+ * the local cache or through a coroutine that loads it. An IconRequest beside the row remembers the
+ * icon being waited for: the next fill cancels it, and a row that was inactive asks again when it is
+ * enabled. The own row takes its icon, and its name where one is stored, from the device.
  */
 #include "contests/RankItem.h"
 
@@ -12,6 +13,34 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/resources/ResourceUtils.h"
 
+namespace {
+
+// The head icon a row still waits for. It sits on the row's object and runs the icon's coroutines,
+// so they can be stopped without touching any other coroutine of the row.
+class IconRequest : public engine::Cloneable<IconRequest> {
+public:
+    void Ask(const std::string& userLogo) { _userLogo = userLogo; }
+    void Finish() { _userLogo.clear(); }
+    void Cancel() {
+        Finish();
+        StopAllCoroutines();
+    }
+
+protected:
+    // An inactive object cannot run the load, so what is still wanted is asked for again here.
+    void OnEnable() override {
+        if (_userLogo.empty()) return;
+        // A copy, because ShowIconOf cancels this request first and that clears the member.
+        const std::string userLogo = _userLogo;
+        if (auto* row = GetComponent<RankItem>()) row->ShowIconOf(userLogo);
+    }
+
+private:
+    std::string _userLogo;
+};
+
+}  // namespace
+
 engine::SpritePtr RankItem::GetRankSprite(int rank) {
     if (rank < 1 || rank > 3) return nullptr;
     return ResourceUtils::GetSprite("rank/" + std::to_string(rank));
@@ -19,6 +48,9 @@
 
 void RankItem::SetItemInfo(const std::string& userName, int rank, const std::string& content,
                            engine::SpritePtr headIcon, bool isVip, bool isSelf) {
+    // A recycled row may still wait for the icon of the entry it showed before. The own row and a
+    // placeholder never reach ShowIconOf, so the wait ends here.
+    if (auto* request = GetComponent<IconRequest>()) request->Cancel();
     // Medal and number exclude each other: place 2 shows the picture and hides the text, place 4
     // does the reverse, and place 0 shows "--" as text.
     const bool medal = rank >= 1 && rank <= 3;
@@ -71,23 +103,29 @@
 }
 
 void RankItem::ShowIconOf(const std::string& userLogo) {
+    // Before the cache is asked: a cached icon must not be painted over by an older load either.
+    if (auto* request = GetComponent<IconRequest>()) request->Cancel();
     if (auto cached = HeadIconManager::Instance()->GetLocalHeadIcon(userLogo)) {
         SetHeadIcon(cached);
         return;
     }
-    // A recycled row may still wait for the icon of the entry it showed before.
-    StopAllCoroutines();
-    StartCoroutine(LoadHeadIcon(userLogo));
+    auto* request = gameObject()->GetOrAddComponent<IconRequest>();
+    request->Ask(userLogo);
+    // On an inactive object the coroutine would be refused; the request's OnEnable comes back here.
+    if (gameObject()->activeInHierarchy()) request->StartCoroutine(LoadHeadIcon(userLogo));
 }
 
 // The address is taken by value because the coroutine goes on after the caller's string may be
 // gone; a reference would dangle past the first co_await.
 engine::Task RankItem::LoadHeadIcon(std::string url) {
+    // The coroutine runs on the IconRequest, so the row may be destroyed during the wait or before
+    // its icon arrives. Both places therefore check a Ref, and the callback drops the sprite when
+    // the row is gone.
+    engine::Ref<RankItem> self(this);
     co_await engine::EndOfFrame();
-    // The row may be destroyed before its icon arrives. The callback therefore holds a Ref and
-    // drops the sprite when the row is gone.
-    engine::Ref<RankItem> self(this);
-    HeadIconManager::Instance()->LoadHeadIcon(this, url, [self](engine::SpritePtr s) {
+    if (!self) co_return;
+    auto* request = GetComponent<IconRequest>();
+    HeadIconManager::Instance()->LoadHeadIcon(request, url, [self](engine::SpritePtr s) {
         if (auto* row = self.Get()) row->OnLoadIconFinished(std::move(s));
     });
 }
@@ -97,5 +135,7 @@
 }
 
 void RankItem::OnLoadIconFinished(engine::SpritePtr sprite) {
+    // Nothing is left to ask for when the row is enabled again.
+    if (auto* request = GetComponent<IconRequest>()) request->Finish();
     SetHeadIcon(std::move(sprite));
 }
